Deleting or pruning a recovery copy takes its folder apart in place, file by file. If the core is killed or a removal fails partway, what is left keeps its normal name. It either stays listed with pieces missing, or loses its record and becomes a folder that neither the listing nor the age and size limits pick up. A copy should leave the listing in one step, before any of its files go, and the remains of an interrupted removal should be cleaned up by later pruning. A copy that cannot be taken out of the listing should stay whole, with the delete reporting why.

Both ways a copy leaves the disk work directly on its final folder. `delete_recovery` calls `fs::remove_all(work->path, error)`, and `prune_recoveries` calls `fs::remove_all(copy.path, ignored)` once a copy is too old or no longer fits. `fs::remove_all` unlinks entries one after another and promises no order, so a kill or an error in the middle leaves a folder that still has its ordinary name but only some of its files.

The outcome depends on which file went first. If `recovery.json` survives, the copy is still listed and its record may still claim a `changes.patch` that no longer exists. If `recovery.json` went first, the folder has no readable record, so the listing skips it. The age and size limits work on listed copies, so a large `files.tar` in such a folder is not counted against them and stays on disk.

Building a copy already avoids the mirror image of this problem: the work happens in a hidden `.incoming-<pid>-` folder, and a rename puts it in place. I want removal to use the same idea in reverse. A new helper, `set_aside`, renames the copy to a hidden name beside it, and only then does `fs::remove_all` run on that hidden folder. Because the name starts with `kIncomingPrefix` and carries this process's pid, `abandoned` already recognises whatever remains: at once through `builder_gone` when the process has ended, or after `kIncomingMaxAge` by modification time. A separate prefix for removals would need a second clean-up rule for the same job, so I reuse the existing one and add only the mark `removed-` to tell the two uses apart.

Take `app-42-20261216T183302Z`, deleted by process 4242, which is killed after `recovery.json` is unlinked but before `files.tar` is. At present `files.tar` remains in `app-42-20261216T183302Z`, without a record. With the helper, the folder is first renamed to `.incoming-4242-removed-app-42-20261216T183302Z-1`, so `files.tar` is left there instead. The next pruning finds that pid 4242 has ended and removes the folder. If the pid has been reused by then, the one-hour rule applies.

The hidden name can already be taken, for instance when an earlier removal failed and the same id was used again. Renaming a directory onto a non-empty one fails, so `set_aside` moves on to the next number on `file_exists` or `directory_not_empty` and stops on any other error. I considered creating a fresh folder with `mkdtemp` for this, but that needs space for a new directory, and deleting copies is exactly what someone does on a full disk. A plain rename is less likely to fail there.

Failures become clearer in two ways. When the rename fails, say because the parent folder is read-only, no file has been touched, and the delete answers `Cannot delete <path>: <reason>` with the copy intact; today the contents could be lost before the folder itself proves undeletable. When the rename succeeds but the removal fails, the delete still reports an error, but the message names the hidden folder, since that is where the remaining files are. The copy is no longer listed at that point, which callers will notice. Also, if two deletes of the same id overlap, the slower one can now fail with a missing-folder error where `fs::remove_all` would have accepted an absent path.

The count in `prune_recoveries` needs care. The `> 0` test also counts a failed removal, because `fs::remove_all` returns the largest `uintmax_t` on error. I count a copy once it has been set aside, since that is when it leaves the listing. A copy that cannot be renamed stays whole and is not counted. Ordinary pruning gives the same number as before.

A test should delete a copy and check that neither its folder nor any hidden one remains. Another should make a subfolder of a copy unwritable, expect an error from the delete, and check that the listing no longer has the copy; that case must be skipped when run as root. The comment above `abandoned` also has to change, because a folder left by a crash may now still hold a record. Folders that were already half removed under their ordinary names are outside this change.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+// Follows the pid in the name of a copy on its way out (see set_aside).
+constexpr std::string_view kRemovedMark = "removed-";
 constexpr auto kIncomingMaxAge = std::chrono::hours(1);
 constexpr size_t kNamePartLimit = 64;
 
@@ -79,12 +81,30 @@
 
 // A folder whose builder has ended is abandoned at once; any other (an older name without a pid,
 // or a pid used again since) once an hour has passed, by the file clock rather than the caller's
-// `now`: a folder a crash left has no record to read a time from.
+// `now`: a folder a crash left may have no record to read a time from. Copies that set_aside moved
+// away and that were not removed completely are found here too.
 bool abandoned(const fs::path& incoming) {
   if (builder_gone(incoming.filename().string())) return true;
   std::error_code error;
   const auto written = fs::last_write_time(incoming, error);
   return !error && fs::file_time_type::clock::now() - written > kIncomingMaxAge;
+}
+
+// Takes a copy out of the listing by one rename, to a hidden name beside it, for the caller to
+// remove there: a removal cut short then never leaves half a copy under its own name, and what it
+// does leave is pruned like any other incoming folder. On failure the copy is untouched.
+Result<fs::path> set_aside(const fs::path& copy) {
+  const std::string name = std::string(kIncomingPrefix) + std::to_string(::getpid()) + "-" +
+                           std::string(kRemovedMark) + copy.filename().string();
+  std::error_code error;
+  for (int attempt = 1; attempt < 1000; ++attempt) {
+    const fs::path aside = copy.parent_path() / (name + "-" + std::to_string(attempt));
+    fs::rename(copy, aside, error);
+    if (!error) return aside;
+    // The remains of an earlier removal may hold the name; anything else is a real failure.
+    if (error != std::errc::file_exists && error != std::errc::directory_not_empty) break;
+  }
+  return Error{"Cannot delete " + copy.string() + ": " + error.message()};
 }
 
 Result<std::vector<RecoveredWork>> list_under(const fs::path& root) {
@@ -183,9 +203,12 @@
 Status delete_recovery(const std::string& id) {
   auto work = find_recovery(id);
   if (!work) return std::move(work).take_error();
-  std::error_code error;
-  fs::remove_all(work->path, error);
-  if (error) return Error{"Cannot delete " + work->path + ": " + error.message()};
+  auto aside = set_aside(work->path);
+  if (!aside) return std::move(aside).take_error();
+  std::error_code error;
+  fs::remove_all(*aside, error);
+  // Names the hidden folder, because that is where the remaining files are.
+  if (error) return Error{"Cannot delete " + aside->string() + ": " + error.message()};
   return {};
 }
 
@@ -209,8 +232,11 @@
     const bool too_old = now - copy.created_at > limits.max_age.count();
     full = full || (kept_any && kept_bytes + copy.bytes > limits.max_bytes);
     if (too_old || full) {
-      std::error_code ignored;
-      if (fs::remove_all(copy.path, ignored) > 0) ++removed;
+      if (const auto aside = set_aside(copy.path)) {
+        ++removed;  // no longer listed, even if some of its files wait for a later pruning
+        std::error_code ignored;
+        fs::remove_all(*aside, ignored);
+      }
       continue;
     }
     kept_any = true;
